The XML import/export window forgets where the user put it. Closing it unloads the window and the next opening builds a fresh one, so anyone who has moved it aside or enlarged it must do so again each time.

Within one run of the program, the window should reopen with the position and size it had when it was last put away, whether or not a main window owns it. If that position is no longer on a connected screen, the window must still appear where it can be reached. Nothing needs to be kept between program starts.

The XML window has a short life. OpenImportExport makes a frmImportExportXML when the shared QPointer is null, and UnloadImportExport hides it, schedules its deletion and lets the pointer go. The main window requests that unload when the window raises its close event, so an ordinary close always ends in a new object at the next opening. Nothing about the old window's geometry survives, because the only thing shared between the two calls is the pointer itself.

The need is therefore for something that outlives the window. I could keep the object alive and only hide it, but the unload is deliberate: a fresh window also starts with fresh contents, and keeping the old one would change more than its position. A small static value next to the static pointer fits better. It follows the same pattern as importExportWindow, a function returning a reference to a function-level static, and needs no data member in the class.

For the value itself I prefer the byte array from QWidget::saveGeometry to a bare QPoint. It carries the size and the maximized state as well as the position, and restoreGeometry already adjusts a geometry that lies outside the available screens. With a QPoint I would have to write that screen check by hand. The bytes stay in memory only, so no setting or file format is involved.

There are two ways in which the window is put away, and both have to record the geometry. With a main window, UnloadImportExport does the work. Without one, the lambda connected to evtCloseWindow hides the window and calls deleteLater itself, and UnloadImportExport is not involved. Recording in only one of them would make the feature depend on who owns the window. In both places I record before hide, while the window is normally still in the state the user left it in.

Restoring belongs inside the branch that makes the window, straight after construction and before OpenWindow shows it, so that it does not appear in one place and then jump to another. A window that is still loaded skips that branch and keeps the position it has. OpenWindow is documented as storing the flag, setting the captions and showing the window, so it should not override the restored geometry.

One case needs care: OpenWindow can fail before anything is shown, and the window may then be unloaded. Its geometry would be a default that the user never chose, and storing it could push the next window into a corner or overwrite a good earlier position. A widget normally gets its native window when it is first shown, so I skip the recording while windowHandle is null. The first opening in a run has no stored bytes, and the empty array is tested so that such a window is opened exactly as it is today.

Take a user who drags the window to x 900, y 120 and closes it. Under the present lines the next opening calls new frmImportExportXML(frm) and gives it no position, so the window system chooses one and the 900, 120 is lost. With the change, the bytes saved at the close are applied to the new window, and it opens at 900, 120 with its former size. If it was left at x 2500 on a second monitor that has since been unplugged, restoreGeometry brings it back inside a screen that is present. Some window systems do not let a program position its own windows; there only the size can be expected to return.

A test should open the window with mode 0, move and resize it, call UnloadImportExport, let the deferred deletion run, open it again and compare position and size. A second test should do the same with a null main window, closing through evtCloseWindow to exercise the lambda. A third should unload a window that was never shown and check that an earlier stored position is still used. The return values and the error records are not affected, so existing checks on them should hold.

@@ -44,6 +44,7 @@
 #include "sync/frmSynchronizationWizard.h"
 #include "views/DeviceView.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 
@@ -295,6 +296,31 @@
     return window;
 }
 
+// Where the user last left the XML window, in the form QWidget::saveGeometry gives: position, size
+// and maximized state. Empty until a shown window has been put away, and held in memory only, so
+// each start of the program begins without one.
+QByteArray& importExportGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Called for a window that is about to be hidden and deleted.
+void rememberImportExportGeometry(const frmImportExportXML& window)
+{
+    // A window whose opening failed was never shown and has no native window. Its geometry is not
+    // one the user chose, so whatever was remembered before is kept.
+    if (!window.windowHandle()) return;
+    importExportGeometry() = window.saveGeometry();
+}
+
+// Called for a window just made and not yet shown. A geometry on a screen that is gone is moved
+// onto an available one by restoreGeometry itself.
+void restoreImportExportGeometry(frmImportExportXML& window)
+{
+    if (!importExportGeometry().isEmpty()) window.restoreGeometry(importExportGeometry());
+}
+
 } // namespace
 
 bool MainWindowOperationsForwarder::OpenImportExport(frmParameters* frm, qint16 mode, colErreurs& errors)
@@ -305,6 +331,9 @@
     if (!window) {
         window = new frmImportExportXML(frm);
         frmImportExportXML* made = window;
+        // Only a new window is placed; one that is still loaded stays where the user has it. Done
+        // before OpenWindow shows it, so that it does not jump on the screen.
+        restoreImportExportGeometry(*made);
         // Connected once, when the window is made. Doing it at each opening would run the close
         // handler several times for one close event.
         if (frm)
@@ -315,6 +344,8 @@
                 // With no main window to unload it, the window puts itself away. It is still
                 // inside its own signal here, so the deletion is deferred to the event loop; the
                 // shared pointer turns null once that has happened.
+                // UnloadImportExport is not called on this way out, so the geometry is kept here.
+                rememberImportExportGeometry(*made);
                 made->hide();
                 made->deleteLater();
             });
@@ -339,6 +370,8 @@
     // own close event. It is hidden first, because it could otherwise stay on screen until the
     // deletion.
     if (frmImportExportXML* window = importExportWindow()) {
+        // The next opening makes another window, which takes over this one's position and size.
+        rememberImportExportGeometry(*window);
         window->hide();
         window->deleteLater();
     }
